TerminateProcessesWhere misses processes that start while it is working. When two programs named by a Definition watch and restart each other, ending the first lets the second start a fresh copy before it is ended itself. That copy survives, and the clean goes on with the program still running. Matching processes that appear in response to the terminations should be ended as well, within a bounded effort, so that a program which is always started again cannot hold up the clean forever. The returned number should include restarted copies and count each ended process once. Protected processes must stay untouched.

TerminateProcessesWhere takes one snapshot of the process list and walks it once with Process32FirstW and Process32NextW. A snapshot is a fixed picture: a process that starts after CreateToolhelp32Snapshot returns is never in it. The loop itself changes the system while it walks, because each successful TerminateProcess may cause another program to start something. Whatever starts in that way is invisible to the rest of the walk, and the function returns without looking again.

Take two matching programs, A with identifier 100 and B with identifier 200, where B restarts A whenever A disappears. The present loop ends 100, B starts a new A as 300, and the loop then ends 200. It returns 2 while 300 is still running, although `matches` would accept its image. If the walk is repeated, the second snapshot contains 300 and ends it, a third walk finds nothing more to end, and the result is 3.

The rule I want is to take a new snapshot after any walk that ended at least one process, and to stop after a walk that ended none. A walk without terminations gives nothing a reason to restart, so a call that matches no process still takes exactly one snapshot and returns 0, as it does now. An ordinary single match costs one additional walk and still returns 1. A fixed second walk would be simpler, but it would miss a copy started during that second walk.

The repetition needs a limit. If the restarting program is not accepted by `matches`, or cannot be opened, each walk can end one copy and find the next one waiting. I set the limit at five walks through kMaxWalks. In that example the function ends up to five copies and returns, instead of fighting without end. If a later snapshot cannot be taken, the loop stops and the processes ended so far are still reported, while a failure of the first snapshot keeps returning 0.

TerminateProcess only starts the end of a process, so a process ended in the first walk may still be listed in the second snapshot. Opening it again could lead to another termination attempt and a wrong count. I therefore remember the identifiers of the processes already ended and skip them before OpenProcess. An identifier alone is not safe to remember, because Windows may give it to a new process once the old one is gone. Keeping the handle open prevents that reuse, so each EndedProcess record owns both the identifier and the ScopedHandle. Processes that were skipped or could not be ended are not recorded, so a later walk may try them again.

Waiting for each process to finish would be another way to avoid seeing it twice. It would need SYNCHRONIZE in kTerminateAccess, and a process that grants the present rights but not that one would then no longer open. It would also add a delay for every process, and it would still not find the restarted copies. The records solve the double count without asking for more access. They do hold the handles until the function returns, and at that point the vector closes them all, so callers do not inherit open handles.

The checks inside the walk keep their order: the image must be readable and accepted by `matches`, and IsProtectedProcess must refuse protection before TerminateProcess is called. They apply to a restarted copy exactly as to the first one. SeDebugPrivilege is still requested once, after the first snapshot. The visible differences are that `matches` may be asked about the same running process more than once, and that the count can grow with restarted copies. The kill-process element ignores the count, and its predicate only compares a path, so neither should trouble it.

A test should pin down the mutual restart with the simulated machine, if that machine can start a process in response to a termination, or otherwise with a small Platform wrapper. It should expect that no matching process is left and that the count is 3 in the example above. A second case should restart the program endlessly and expect the function to return after five walks. A third should keep an ended process in the next snapshot and expect it to be counted once. A protected process that matches should survive all walks.

@@ -1,5 +1,8 @@
 #include "system/processes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,6 +18,21 @@
 constexpr win::DWORD kImagePathCapacity = 32768;
 constexpr win::DWORD kTerminateAccess =
     win::PROCESS_QUERY_INFORMATION | win::PROCESS_VM_READ | win::PROCESS_TERMINATE;
+// Programs that watch each other are started again while a walk ends them, so
+// walks are repeated; the limit is for a program that always comes back.
+constexpr int kMaxWalks = 5;
+
+// A process that was ended. Its open handle keeps Windows from giving the
+// identifier to a new process.
+struct EndedProcess {
+  win::DWORD id;
+  ScopedHandle handle;
+};
+
+bool HasEnded(const std::vector<EndedProcess>& ended, win::DWORD id) {
+  return std::any_of(ended.begin(), ended.end(),
+                     [id](const EndedProcess& process) { return process.id == id; });
+}
 
 // The long image path of an opened process, or nothing when it cannot be read.
 std::optional<std::u16string> ImagePath(win::HANDLE process, std::vector<char16_t>& modulePath) {
@@ -28,26 +46,36 @@
 
 std::int32_t TerminateProcessesWhere(const std::function<bool(std::u16string_view image)>& matches) {
   Platform& sys = Sys();
-  const ScopedHandle snapshot(sys.CreateToolhelp32Snapshot(win::TH32CS_SNAPPROCESS, 0));
+  ScopedHandle snapshot(sys.CreateToolhelp32Snapshot(win::TH32CS_SNAPPROCESS, 0));
   if (!snapshot.valid()) return 0;
   // Without it, other users' processes do not open; a refusal still leaves
   // the user's own ones.
   (void)EnablePrivilege(u"SeDebugPrivilege");
   win::PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
-  // Allocated once for the whole walk.
+  // Allocated once for all walks.
   std::vector<char16_t> modulePath(kImagePathCapacity);
-  std::int32_t terminated = 0;
-  for (bool more = sys.Process32FirstW(snapshot.get(), &entry); more;
-       more = sys.Process32NextW(snapshot.get(), &entry)) {
-    const ScopedHandle process(sys.OpenProcess(kTerminateAccess, 0, entry.th32ProcessID));
-    if (!process.valid()) continue;
-    const std::optional<std::u16string> image = ImagePath(process.get(), modulePath);
-    if (!image || image->empty() || !matches(*image)) continue;
-    if (IsProtectedProcess(entry.th32ProcessID, *image, process.get())) continue;
-    if (sys.TerminateProcess(process.get(), 0)) ++terminated;
+  std::vector<EndedProcess> ended;
+  for (int walk = 1; snapshot.valid(); ++walk) {
+    const std::size_t endedBefore = ended.size();
+    for (bool more = sys.Process32FirstW(snapshot.get(), &entry); more;
+         more = sys.Process32NextW(snapshot.get(), &entry)) {
+      // An ended process can stay listed for a while.
+      if (HasEnded(ended, entry.th32ProcessID)) continue;
+      ScopedHandle process(sys.OpenProcess(kTerminateAccess, 0, entry.th32ProcessID));
+      if (!process.valid()) continue;
+      const std::optional<std::u16string> image = ImagePath(process.get(), modulePath);
+      if (!image || image->empty() || !matches(*image)) continue;
+      if (IsProtectedProcess(entry.th32ProcessID, *image, process.get())) continue;
+      if (sys.TerminateProcess(process.get(), 0)) {
+        ended.push_back({entry.th32ProcessID, std::move(process)});
+      }
+    }
+    if (ended.size() == endedBefore || walk == kMaxWalks) break;
+    // What was started during this walk is only in a new snapshot.
+    snapshot.Reset(sys.CreateToolhelp32Snapshot(win::TH32CS_SNAPPROCESS, 0));
   }
-  return terminated;
+  return static_cast<std::int32_t>(ended.size());
 }
 
 bool RunProgramAndWait(const std::u16string& program, const std::u16string& commandLine,
